When RemoveDuplicates drops an icon whose images match an earlier one, the name of the dropped icon goes with it. If the earlier icon has no name, or one made up only of spaces and control characters, the list ends up with an unnamed icon even though a good name was there. The surviving icon should then take the first real name found among its removed duplicates. A survivor that already has a real name must keep it. Which icons are removed, the reported count and the order of the rest must stay as they are.

RemoveDuplicates walks the icons in order, hashes each one, and compares it through SameAs with the earlier survivors that share its hash. SameAs compares images only, so two icons with different names are still duplicates. On a match the loop increments removed and continues, and the later icon is destroyed when items_ is replaced. Nothing in that path looks at the name, so whatever the later icon was called is lost.

That is reasonable when the earlier icon has a proper name, because one of the two names has to go. It is a poor result when the earlier icon is unnamed, because the only useful name is then discarded. Take a list with an unnamed icon, an icon "Folder" with the same images, and a different icon "Star". Today removed is 1 and the remaining names are the empty string and "Star". With the new behaviour removed is still 1, but the names are "Folder" and "Star".

One alternative is to keep the named icon and drop the unnamed one. I reject it because the header promises that the earliest copy stays in its place, and callers may depend on that object surviving. Another is to join the names of all the copies, but that would alter names that are already good, and a name holds at most 255 bytes. Filling in a blank name on the survivor is the smallest change that saves the information and leaves the rest of the contract alone.

To do this, the loop has to know which survivor matched, whereas today it only keeps the bool duplicate. I replace that flag with a TKvIcon pointer named match, which is null when there is no duplicate. The survivors map currently stores const TKvIcon pointers, so its value type must lose the const before SetName can be called through it. Renaming a survivor cannot upset the map, because the key comes from the image count and image bytes, and the name plays no part in it. The pointer also stays valid after the unique_ptr has moved into kept, as the existing comment already explains.

I also have to decide what counts as blank. Testing only for an empty string would let a name of two spaces block a real one, so I treat a name as blank when it has no byte above 0x20. Names are GBK, where both bytes of a double-byte character lie well above 0x20, so a byte-by-byte test cannot mistake part of such a character for a space. The bytes must be compared as unsigned char, since with a signed char the GBK lead bytes would be negative and a Chinese name would look blank.

With several copies, the first real name wins without extra bookkeeping. Given four identical icons named with the empty string, two spaces, "Disk" and "Drive", the present code leaves one unnamed icon and sets removed to 3. In the new code the two spaces are passed over, "Disk" is taken, and "Drive" is ignored because the survivor is no longer blank. If the icons are named "Home" and "House", the result is "Home" both before and after. If every copy is blank, the survivor keeps the name it had, and I do not call SetName at all.

The modified state needs no new code. A name is carried over only when a duplicate is removed, and in that case removed is above zero and modified_ becomes true. Whether SetName also raises the icon's own flag is still to be checked, but the list reports itself modified either way. I extend the comment at that point so the link between the two is clear.

Tests should cover an unnamed first icon, a first icon with only spaces, a named first icon that keeps its name, and the four-copy case where "Disk" beats "Drive". Each should also check removed and the order of the remaining icons. A case with a GBK name on the survivor is worthwhile too, because it pins down the unsigned comparison.

@@ -2,7 +2,8 @@
  * The list owns its icons through unique_ptr in insertion order and keeps its own modified flag;
  * IsModified combines that flag with each icon's. Add, Delete, Clear and duplicate removal set the
  * list flag, while TakeLoaded moves icons without touching it. RemoveDuplicates hashes each icon's
- * image bytes and confirms matches with SameAs.
+ * image bytes and confirms matches with SameAs. The earliest copy survives; when its name is blank,
+ * it takes the first name among the removed copies that is not.
  */
 #include "IconList.h"
 
@@ -65,6 +66,21 @@
 
 namespace {
 
+// Blank names are empty or hold only bytes up to 0x20 (the space and the control characters before
+// it). Both bytes of a double-byte GBK character are higher, so testing single bytes is safe.
+bool isBlankName(std::string_view name) {
+    for (const char c : name)
+        if (static_cast<unsigned char>(c) > 0x20) return false;
+    return true;
+}
+
+// Saves the name of a duplicate about to be removed when the surviving icon has none of its own.
+void carryName(TKvIcon& survivor, const TKvIcon& duplicate) {
+    if (!isBlankName(survivor.Name())) return;
+    if (isBlankName(duplicate.Name())) return;
+    survivor.SetName(duplicate.Name());
+}
+
 // Equal icons hash equally: the hash covers the image count and every image's bytes in order.
 std::size_t contentHash(const TKvIcon& icon) {
     std::size_t h = static_cast<std::size_t>(icon.ImageCount());
@@ -82,19 +98,23 @@
 
 bool TKvIconList::RemoveDuplicates(int& removed) {
     removed = 0;
-    std::unordered_multimap<std::size_t, const TKvIcon*> survivors;
+    // Not const: a survivor may still take the name of a later duplicate.
+    std::unordered_multimap<std::size_t, TKvIcon*> survivors;
     survivors.reserve(items_.size());
     std::vector<std::unique_ptr<TKvIcon>> kept;
     kept.reserve(items_.size());
     for (auto& icon : items_) {
         const std::size_t h = contentHash(*icon);
-        bool duplicate = false;
+        TKvIcon* match = nullptr;  // the earlier icon this one duplicates
         auto [first, last] = survivors.equal_range(h);
         // Equal hashes may still differ, so each candidate with that hash is confirmed byte for
         // byte.
-        for (auto it = first; it != last && !duplicate; ++it) duplicate = it->second->SameAs(*icon);
+        for (auto it = first; it != last && !match; ++it)
+            if (it->second->SameAs(*icon)) match = it->second;
         // A duplicate's pointer stays in items_ and is destroyed when items_ is replaced below.
-        if (duplicate) {
+        if (match) {
+            // The hash does not cover the name, so the survivor's key stays right.
+            carryName(*match, *icon);
             ++removed;
             continue;
         }
@@ -104,7 +124,8 @@
         kept.push_back(std::move(icon));
     }
     items_ = std::move(kept);
-    // The flag is raised only when something was removed.
+    // The flag is raised only when something was removed. A name is carried over only together with
+    // a removal, so the flag covers that change as well.
     if (removed > 0) modified_ = true;
     return true;
 }
